The office list tests try the level groups, the review mark, the remote mark and the search one kind at a time. An office window user sets several at once, and a list in which one condition loosens or replaces another would still pass. Please add cases where these filters are used together and each must narrow the result of the others. Cover the red marks and record count of a narrowed list, the list after review marks change, printing from a narrowed list, and the statement count on a large district.

The comment above the `groups` lambda states the limit of the present test: each lambda sets only the fields it is about, so a case shows the effect of one kind of filter. That is a good way to isolate a fault, but it says nothing about how the conditions are joined. The level groups, the review mark, the remote mark and the search all sit in one `OfficeListFilter`, and a user of the office window can set any of them together.

The faults this leaves open are ordinary ones for a query assembled from optional parts. A level condition written as alternatives and joined without parentheses can swallow the condition next to it, and a later condition can replace an earlier one instead of being added to it. Bound values can also end up in the wrong order once two conditions carry parameters. Probably none of these happens today, because `OfficeListFilter` reads as a set of conditions that all apply, so I expect the new cases to pass with the program as it stands.

A concrete input shows the gap. Take the basic group with the Unchecked choice. Offices 1, 7 and 8 are the basic ones, and office 1 is checked, so the right answer is 7 and 8. If the review mark replaced the level condition, the list would be 2, 6, 7, 8 and 9. If the level condition replaced the review mark, it would be 1, 7 and 8. A case that sets only one of the two cannot tell these apart, whereas the combined case expects exactly 7 and 8.

A second input concerns the Null review mark. Office 3 is the only one in the other group, and its mark is Null, so the other group with Unchecked must give an empty list. If the two conditions were joined as alternatives, office 3 would come back through its level, together with the unchecked offices. The empty expectation is therefore a real check here.

I considered adding these rows to the table in `FiltersAndSearch`. Its lambdas build filters of one kind, and its comment promises as much, so mixed rows would break that promise. A separate test, `FiltersCombined`, keeps the first table useful for finding which kind of filter is broken, while the second shows whether the kinds work together. The comment gets one sentence that points to the new test.

The new cases need a short way to fill several fields of the filter. Designated initializers would be compact, but `searchText` has no default member initializer, and some compilers warn when such a member is left out. A plain function, `combined`, takes the three groups first and then the review mark, the remote mark, the search field and the text, with defaults that add no condition. It sits at namespace level because the district fixture needs it as well as the office fixture.

The cases where no group is ticked deserve attention. With all three groups off there is no condition on the level, so office 6 with its Null level can appear. Searching the local level for "bg" then gives 2, 6 and 9, and the Unchecked choice with a bank search for "Nab" gives 6, 7, 8 and 9. This pins down that dropping the level condition leaves the other conditions in force, which matters if the first condition of the query is the one that disappears.

The red marks are the next place where a narrowed list can go wrong. `noStaff` is set on each row, and the staff keys come from a statement of their own, so the marks must be matched to the rows by office key and not by position. With staff on offices 1 and 7, the unchecked basic list holds 7 and 8, and only 8 may be red. I check `keysText` and `countText` on the same list, since both should describe only the offices it holds.

The loop that collects the red keys stands in the row test and again in the district test, and the new checks would need it twice more. I move it into one function, `redSids`, and use it in both existing places. The expected values there stay as they are: 2, 3, 8 and 9 in the row test, and `officesWithoutStaff` in the district test. No check is weakened by this.

The review marks currently get checked by reading the column and by counting the marked offices. That shows the write, but not that the filters see it. At the point after the call with key 0, office 2 is the only marked office and office 1 has just been cleared. The secondary group with Checked must therefore give 2, the basic group with Checked must be empty, and the basic group with Unchecked must give 1, 7 and 8. I place these checks before the reset question, because the reset goes on to change the marks.

For printing, the existing calls to `officeListRecords` pass keys written out by hand. In use, the keys come from a list that has been filtered, since the `keys` of `OfficeList` are documented as what printing uses. The remote basic offices at that point are Alpha and Beth. Their local levels share a name, so they form a single group with three opening records and two numbered offices, which makes 5 records. I check that count, both names and both numbers, so a second heading for Beth would fail the test.

The nine offices are too few to say anything about cost, so one new case belongs with the generated district. I use 300 offices again and put the remote and review marks at 60 percent each, so that many offices should carry both. The expected keys are the intersection of the two single-filter lists, which needs no query of my own. The sizes of those two lists are compared with `remoteOffices` and `checkedOffices` from the generator, so the intersection does not rest on unchecked input.

I assert that the intersection is not empty, because two empty lists would otherwise agree and prove nothing. The statement counter starts only after the single-filter lists are loaded, so it sees just the combined load. It must show 2, the same number the existing district test expects without any filter. As in that test, the number is compared only where the counter is available.

Everything here goes through functions that the office list already offers, and nothing in the program has to change. Both suites run on SQLite and on PostgreSQL, which is useful because the two engines differ in letter case and in how strictly they type values. If one of these cases ever fails, the text passed to `SCOPED_TRACE` names the combination.

@@ -14,6 +14,32 @@
 using hv::office::OfficeListFilter;
 using hv::office::SearchField;
 using namespace hv::test;
+
+// A filter with several kinds of condition at once: the level groups, the review mark, the remote
+// mark and a search. An argument left out adds no condition.
+OfficeListFilter combined(bool basic, bool secondary, bool other, CheckedFilter checked = CheckedFilter::None,
+                          bool remoteOnly = false, SearchField field = SearchField::None, const QString &text = {})
+{
+    OfficeListFilter f;
+    f.basic = basic;
+    f.secondary = secondary;
+    f.other = other;
+    f.checked = checked;
+    f.remoteOnly = remoteOnly;
+    f.searchField = field;
+    f.searchText = text;
+    return f;
+}
+
+// The offices a list shows in red, in list order.
+QList<int> redSids(const hv::office::OfficeList &list)
+{
+    QList<int> red;
+    for (const auto &row : list.rows)
+        if (row.noStaff)
+            red << row.sid;
+    return red;
+}
 
 // Nine offices are seeded so that each filter has a row it must keep and a near miss it must drop.
 // Offices 4, 5 and 6 lack a known bank, a known local level and a level, which leaves 1, 2, 3, 7,
@@ -55,7 +81,7 @@
         return f;
     };
     // Each lambda sets only the fields it is about and leaves the rest at their defaults, so a
-    // case shows the effect of one kind of filter.
+    // case shows the effect of one kind of filter. FiltersCombined sets several kinds at once.
     const auto groups = [](bool basic, bool secondary, bool other) {
         OfficeListFilter f;
         f.basic = basic;
@@ -104,6 +130,44 @@
     }
 }
 
+TEST_P(OfficeListTest, FiltersCombined)
+{
+    // Every condition must hold for an office to be listed. Offices 1, 7 and 8 are basic, 2 and 9
+    // secondary, and 3 is the other one. Only 1 is remote and checked, and the mark of 3 is Null.
+    const auto none = CheckedFilter::None;
+    const auto checked = CheckedFilter::Checked;
+    const auto unchecked = CheckedFilter::Unchecked;
+    const struct {
+        const char *what;
+        OfficeListFilter filter;
+        QList<int> expected;
+    } cases[] = {
+        {"two groups", combined(true, true, false), {1, 2, 7, 8, 9}},
+        {"two groups, not neighbours", combined(true, false, true), {1, 3, 7, 8}},
+        {"basic, unchecked", combined(true, false, false, unchecked), {7, 8}},
+        {"other, unchecked: its only mark is Null", combined(false, false, true, unchecked), {}},
+        {"remote, checked", combined(true, true, true, checked, true), {1}},
+        {"remote, unchecked", combined(true, true, true, unchecked, true), {}},
+        {"secondary, remote", combined(false, true, false, none, true), {}},
+        {"unchecked, name", combined(true, true, true, unchecked, false, SearchField::Name, "50"), {7, 8, 9}},
+        {"secondary, name with %", combined(false, true, false, none, false, SearchField::Name, "50%"), {9}},
+        {"secondary, bank", combined(false, true, false, none, false, SearchField::Bank, "Nab"), {9}},
+        {"basic, local level", combined(true, false, false, none, false, SearchField::LocalLevel, "bg"), {}},
+        {"secondary, local body", combined(false, true, false, none, false, SearchField::LocalBody, ""), {}},
+        // Without a group the level condition goes, and the other conditions must stay: office 6,
+        // which has no level, is listed only where it meets them.
+        {"no group, local level", combined(false, false, false, none, false, SearchField::LocalLevel, "bg"), {2, 6, 9}},
+        {"no group, unchecked, bank", combined(false, false, false, unchecked, false, SearchField::Bank, "Nab"),
+         {6, 7, 8, 9}},
+        {"every kind", combined(true, false, false, checked, true, SearchField::Name, "al"), {1}},
+        {"every kind, the search misses", combined(true, false, false, checked, true, SearchField::Name, "50"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sids(c.filter), c.expected);
+    }
+}
+
 TEST_P(OfficeListTest, RowsShowTheStoredColumnsAndRedMarks)
 {
     // No staff at all: nothing is marked.
@@ -120,11 +184,14 @@
     ASSERT_EQ(list.rows.size(), 6);
     EXPECT_EQ(list.keysText(), "1,2,3,7,8,9");
     EXPECT_EQ(list.countText(), "6 Record(s).");
-    QList<int> red;
-    for (const auto &row : list.rows)
-        if (row.noStaff)
-            red << row.sid;
-    EXPECT_EQ(red, (QList<int>{2, 3, 8, 9}));
+    EXPECT_EQ(redSids(list), (QList<int>{2, 3, 8, 9}));
+
+    // A narrowed list counts and marks its own offices: of 7 and 8 only 8 has no staff.
+    const hv::office::OfficeList narrowed =
+        hv::office::loadOfficeList(combined(true, false, false, CheckedFilter::Unchecked));
+    EXPECT_EQ(narrowed.keysText(), "7,8");
+    EXPECT_EQ(narrowed.countText(), "2 Record(s).");
+    EXPECT_EQ(redSids(narrowed), QList<int>{8});
 
     using namespace hv::office;
     EXPECT_EQ(list.rows[0].texts, (QStringList{"1", "Alpha", "bc", "100-1", "1", "1", LevelPrimary, RemoteMark,
@@ -164,6 +231,11 @@
     // No office selected: nothing changes.
     hv::office::setOfficeChecked(0, true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM School WHERE Checked = 1"), 1);
+
+    // The filters see the new marks, also within a level group: 2 is now checked and 1 is not.
+    EXPECT_EQ(sids(combined(false, true, false, CheckedFilter::Checked)), QList<int>{2});
+    EXPECT_TRUE(sids(combined(true, false, false, CheckedFilter::Checked)).isEmpty());
+    EXPECT_EQ(sids(combined(true, false, false, CheckedFilter::Unchecked)), (QList<int>{1, 7, 8}));
 
     // The answer must be queued before the call that asks. Refusing leaves the marks as they were
     // and returns false.
@@ -225,6 +297,16 @@
     };
     EXPECT_EQ(got, expected);
 
+    // Printing from a narrowed list: the remote basic offices are Alpha and Beth. Their local
+    // levels share a name, so one group opens with three records and numbers the two offices.
+    const hv::report::RecordSet remoteBasic =
+        hv::office::officeListRecords(sids(combined(true, false, false, CheckedFilter::None, true)));
+    ASSERT_EQ(remoteBasic.rowCount(), 5);
+    EXPECT_EQ(remoteBasic.value(3, "SN").toString(), "1");
+    EXPECT_EQ(remoteBasic.value(3, "Name").toString(), "Alpha");
+    EXPECT_EQ(remoteBasic.value(4, "SN").toString(), "2");
+    EXPECT_EQ(remoteBasic.value(4, "Name").toString(), "Beth");
+
     // Only the offices listed at that moment; an empty list prints nothing.
     EXPECT_EQ(hv::office::officeListRecords({2}).rowCount(), 4);
     // Without offices there are no groups, so not even the three opening records are made.
@@ -284,15 +366,51 @@
     hv::district::SqliteStatementCounter counter(db());
     const hv::office::OfficeList list = hv::office::loadOfficeList(all);
     ASSERT_EQ(list.rows.size(), 300);
-    QList<int> red;
-    for (const auto &row : list.rows)
-        if (row.noStaff)
-            red << row.sid;
-    EXPECT_EQ(red, d.officesWithoutStaff);
+    EXPECT_EQ(redSids(list), d.officesWithoutStaff);
     // The count is checked only where the counter can work. It must stay at 2 for 300 offices, so
     // a query made per row would show at once.
     if (counter.available()) {
         EXPECT_EQ(counter.count(), 2) << "one statement for the offices, one for the staff keys";
+    }
+}
+
+TEST_P(DistrictListTest, CombinedFiltersCostTheSameStatements)
+{
+    hv::district::DistrictPlan plan;
+    plan.offices = 300;
+    plan.staff = 2000;
+    plan.withoutStaffPercent = 10;
+    // Each mark goes to more than half of the offices, so that many carry both.
+    plan.remotePercent = 60;
+    plan.checkedPercent = 60;
+    const hv::district::District d = hv::district::generateDistrict(db(), plan);
+
+    const QList<int> remote =
+        hv::office::loadOfficeList(combined(false, false, false, CheckedFilter::None, true)).keys;
+    const QList<int> checked = hv::office::loadOfficeList(combined(false, false, false, CheckedFilter::Checked)).keys;
+    EXPECT_EQ(remote.size(), d.remoteOffices);
+    EXPECT_EQ(checked.size(), d.checkedOffices);
+
+    // The two filters together must list exactly the offices that each of them lists alone.
+    QList<int> both;
+    QList<int> red;
+    for (const int sid : remote) {
+        if (!checked.contains(sid))
+            continue;
+        both << sid;
+        if (d.officesWithoutStaff.contains(sid))
+            red << sid;
+    }
+    ASSERT_FALSE(both.isEmpty());
+
+    // The counter starts here, so it sees the combined list alone.
+    hv::district::SqliteStatementCounter counter(db());
+    const hv::office::OfficeList list =
+        hv::office::loadOfficeList(combined(false, false, false, CheckedFilter::Checked, true));
+    EXPECT_EQ(list.keys, both);
+    EXPECT_EQ(redSids(list), red);
+    if (counter.available()) {
+        EXPECT_EQ(counter.count(), 2) << "filters add conditions, not statements";
     }
 }
 
